In the report exports, the values of a record are matched to its format by position alone. If two values are listed in the wrong order, or a number stands where a text belongs, the file still compiles and the log server receives a wrong or unparsable record. Nobody learns of it, because the exports return nothing.

Each value should be tied to the record member it fills. The build should fail when a member is left without a value, gets one of the wrong kind, or is not in the format. The records sent must stay byte for byte the same.

Every export checks its arguments, lists its values in an array and passes that array with a format to `send_single` or, for the failure report, to `format_record`. The only link between a value and the JSON member it ends up in is its position. The comment above the formats says so: the array must follow the order of the directives, not the order of the export's parameters. That rule exists only as a comment, and the compiler does not know it.

The rule is also easy to break, because two exports really do differ from their parameter order. In `kiv_disconnect_report_steps`, `dial_module` is the last parameter but stands third in the array. In `link_report_steps`, `userType_Id` is the last parameter but stands fourth. Both places need a comment to stop the next reader from tidying the array into parameter order.

The existing `static_assert` from the `KIV_REPORT` table does not help here. It compares a format with the act and the members of its row, so it protects the format string. It never sees the values, and a correct format with a wrongly ordered array passes it.

Take `break_report` with kiv_version "1.5", user_name "demo01", server_ip "ip1", dial_mode 1 and disconnect_type 2. With the present array the record contains `"user_name":"demo01", "server_ip":"ip1"`, which is right. If somebody swaps `text(user_name)` and `text(server_ip)`, the file compiles just as well and the record says `"user_name":"ip1", "server_ip":"demo01"`. If `text(user_name)` and `number(dial_mode)` trade places instead, the record contains `"user_name":"1"` and `"dial_mode":demo01`, which is not JSON at all, because the value and not the directive decides how it is written.

So I want the member name to stand beside each value, and I want the compiler to pair names with directives. C++20 allows a string literal as a template argument through a small structural class, and this file already relies on C++20 with `starts_with`. `text_member<"user_name">(user_name)` therefore carries the name and the kind in its type, and only the value itself exists at run time.

On the format side, `directive_at` reads what stands around a percent sign. `"name":%d` asks for a number, `"name":"%s"` for a text and `"name":%s` for a raw value, which is how the formats are written already. Any other shape gives an empty member name. No export names such a member, so a malformed format fails the build instead of being guessed at. The same holds for `%%`, which `format_record` accepts but none of these records needs.

`member_positions` then finds, for each directive, the argument that has the same name and kind. `fill_record` makes two assertions on the result: there are as many values as directives, and every directive has found its value. Together they catch a forgotten member, a misspelled one, a surplus one, one given twice in place of another, and a text where a number belongs. After that, `fill_record` only copies the values into directive order and calls `format_record` with the same `kRecordBuffer` minimum that `send_single` uses today.

With the `break_report` example above, the new call gives `"user_name":"demo01", "server_ip":"ip1"` again. If the two text arguments trade places in the call, the record does not change, because each still names its member. If `dial_mode` is passed through `text_member`, no directive matches its kind and the file does not compile. One mistake remains possible: writing `text_member<"server_ip">(server_name)`. It at least puts the two names side by side, where a reader can see that they disagree.

I considered generating the whole JSON text from a list of members and dropping the format strings. The formats are not uniform, though: `kBreakFormat` has a space after the comma that follows `user_name`. The log server receives these bytes, so I prefer to keep the strings as the single description of the record and to check against them. Another option is a struct with designated initializers for each report, but that adds seven types and still leaves the step from struct to directive order unchecked.

The failure report needs a separate decision. It formats a head that stops after `"error_specify":`, then passes that head as a raw value to a second format, `%s"%s"}}`, whose directives have no member names to match. The split is explained by the free text having no bound. However, `format_record` grows its buffer past the minimum whenever the values do not fit, so a single format copes with a long text just as well. I merge the two into one `kBugFormat`, and `error_specify` becomes an ordinary named member.

For module 1, function 2, error 5, name "f" and text "x", the present code first builds the head ending in `"error_specify":` and then appends `"x"}}`. The merged format gives the same bytes in one step: `{"act":"BugService","param":{"module_id":1,"func_id":2,"error_number":5,"error_func_name":"f","error_specify":"x"}}`. The record now sits in a buffer of at least `kRecordBuffer` bytes instead of one sized exactly, but only its text and length reach the channel. A null `error_specify` still takes the first line of the system's text, and the report is still dropped when the system has none.

With one record per report, the failure report can go through `send_single` like the others. It passes `Trace::kNone`, so it prints no `send_data = ` line on standard output, and it keeps the default `SettingsFailure::kLogger`. A failed allocation logs `kAllocFailed` as before. `send_single` itself no longer needs to be a template: it takes the finished `Record`, checks it, traces it if asked and delivers it.

The values hold views into the caller's strings and, for the failure report, into `system_error`. Every `fill_record` call sits inside the `send_single` expression or comes before it, and the record owns its own text, so no view outlives what it points at. The null checks stay in front, as they must, because a `std::string_view` cannot be built from a null pointer.

The exports keep their signatures, so the clients and tests that call them compile as they do now. The tests should pin down the exact bytes of all seven records, above all `kiv_disconnect_report` and `link_report` with distinct values for every argument, since their parameter order differs from the record's. For `bug_report`, a free text much longer than 2048 bytes and a null one are worth covering. The build failures cannot be tested by an ordinary run. A quick check by hand is to misspell one member and confirm that the assertion's message appears.

@@ -1,6 +1,8 @@
 // The seven report exports: each checks its arguments, formats its record
 // and hands it to the channel. The caller learns nothing; problems go to the
 // message logger.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -22,21 +24,18 @@
 using kiv::logsend::text;
 using kiv::logsend::Value;
 
-// Each "%s" between quotes takes a text() value, escaped for a JSON string body, and each "%d"
-// takes a number(); the values array of an export must follow this order of directives, not the
-// order of the export's parameters.
+// Each "%s" between quotes takes a text_member(), escaped for a JSON string body, each "%d" a
+// number_member() and each "%s" without quotes a raw_member(). fill_record() below matches the
+// values to the directives by the name of the member before them, so an export may list its values
+// in any order; the build fails when a member has no value or one of another kind.
 constexpr char kBreakFormat[] =
     "{\"act\":\"OutLineState\",\"param\":{\"kiv_version\":\"%s\",\"user_name\":\"%s\", "
     "\"server_ip\":\"%s\",\"dial_mode\":%d,\"disconnect_type\":%d}}";
-// The head stops open after "error_specify": so that the free text can be added by a second
-// format. For module 1, function 2, error 5, name "f" and text "x", the full record is
+// For module 1, function 2, error 5, name "f" and text "x", the record is
 // {"act":"BugService","param":{"module_id":1,"func_id":2,"error_number":5,"error_func_name":"f","error_specify":"x"}}.
-constexpr char kBugHeadFormat[] =
+constexpr char kBugFormat[] =
     "{\"act\":\"BugService\",\"param\":{\"module_id\":%d,\"func_id\":%d,\"error_number\":%d,"
-    "\"error_func_name\":\"%s\",\"error_specify\":";
-// The first %s takes the finished head as raw text, the second the escaped free text inside
-// quotes; "}}" closes param and the record.
-constexpr char kBugFormat[] = "%s\"%s\"}}";
+    "\"error_func_name\":\"%s\",\"error_specify\":\"%s\"}}";
 constexpr char kLoginStateFormat[] =
     "{\"act\":\"LoginService\",\"param\":{\"kiv_version\":\"%s\",\"user_name\":\"%s\","
     "\"login_state\":%d}}";
@@ -78,11 +77,10 @@
   }
   return true;
 }
-// bug_report maps to its head format, which holds every member of its row. A name with no format
-// maps to "", which fails the prefix test and so the build.
+// A name with no format maps to "", which fails the prefix test and so the build.
 constexpr std::string_view format_of(std::string_view report) {
   return report == "break_report"            ? kBreakFormat
-         : report == "bug_report"            ? kBugHeadFormat
+         : report == "bug_report"            ? kBugFormat
          : report == "client_operate_report" ? kClientOperateFormat
          : report == "kiv_disconnect_report" ? kDisconnectFormat
          : report == "link_report"           ? kLinkFormat
@@ -96,6 +94,98 @@
   static_assert(names_in_order(format_of(#name), act, {__VA_ARGS__}), \
                 #name ": its record differs from the export table's row");
 #include "kiv_reports.inc"
+
+// What one directive of a format asks for: the member it fills and the kind of value that its
+// place in the JSON text takes.
+struct Directive {
+  std::string_view member;
+  Value::Kind kind = Value::Kind::kNumber;
+  bool operator==(const Directive&) const = default;
+};
+
+// Reads the directive whose '%' is at `percent`: "name":%d takes a number, "name":"%s" a text and
+// "name":%s a raw value. Any other shape, "%%" included, gives an empty member, which no export
+// names, and so fails the build.
+constexpr Directive directive_at(std::string_view format, size_t percent) {
+  constexpr std::string_view kNameEnd = "\":";
+  const std::string_view type = format.substr(percent, 2);
+  std::string_view before = format.substr(0, percent);
+  const bool quoted = before.ends_with('"');
+  if (quoted) before.remove_suffix(1);
+  if (!before.ends_with(kNameEnd)) return {};
+  before.remove_suffix(kNameEnd.size());
+  const std::string_view member = before.substr(before.rfind('"') + 1);
+  if (type == "%d" && !quoted) return {member, Value::Kind::kNumber};
+  if (type == "%s" && !quoted) return {member, Value::Kind::kRaw};
+  if (type == "%s" && format.substr(percent + 2, 1) == "\"") return {member, Value::Kind::kText};
+  return {};
+}
+
+// A member's name as a template argument, so that the build can compare it with a format. The
+// constructor is implicit: the argument is written as a plain string literal.
+template <size_t N>
+struct MemberName {
+  char chars[N] = {};
+  constexpr MemberName(const char (&name)[N]) { std::copy_n(name, N, chars); }
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// One value of a record together with the member it fills. Name and kind are part of the type;
+// only the value is known at run time.
+template <MemberName kName, Value::Kind kKind>
+struct Member {
+  static constexpr Directive kDirective = {kName.view(), kKind};
+  Value value;
+};
+
+template <MemberName kName>
+constexpr Member<kName, Value::Kind::kNumber> number_member(int32_t value) {
+  return {number(value)};
+}
+template <MemberName kName>
+constexpr Member<kName, Value::Kind::kText> text_member(std::string_view value) {
+  return {text(value)};
+}
+template <MemberName kName>
+constexpr Member<kName, Value::Kind::kRaw> raw_member(std::string_view value) {
+  return {raw(value)};
+}
+
+// For each directive of kFormat, in order, the position among Members of the one with its name
+// and kind; sizeof...(Members) when there is none.
+template <const auto& kFormat, typename... Members>
+constexpr auto member_positions() {
+  constexpr std::string_view kWhole = kFormat;
+  constexpr Directive kGiven[] = {Members::kDirective...};
+  constexpr size_t kCount = static_cast<size_t>(std::count(kWhole.begin(), kWhole.end(), '%'));
+  std::array<size_t, kCount> positions{};
+  size_t at = 0;
+  for (size_t& position : positions) {
+    at = kWhole.find('%', at);
+    const Directive* const found =
+        std::find(std::begin(kGiven), std::end(kGiven), directive_at(kWhole, at));
+    position = static_cast<size_t>(found - std::begin(kGiven));
+    ++at;
+  }
+  return positions;
+}
+
+// Formats the record of kFormat with `members`, given in any order. The buffer holds at least
+// kRecordBuffer bytes and grows past it when the values are longer. An empty Record when it
+// cannot be allocated.
+template <const auto& kFormat, typename... Members>
+Record fill_record(const Members&... members) {
+  constexpr auto kPositions = member_positions<kFormat, Members...>();
+  static_assert(kPositions.size() == sizeof...(Members),
+                "the record's format has more or fewer directives than there are values");
+  static_assert(std::find(kPositions.begin(), kPositions.end(), sizeof...(Members)) ==
+                    kPositions.end(),
+                "a member of the record's format has no value of its name and kind");
+  const Value given[] = {members.value...};
+  std::array<Value, sizeof...(Members)> values;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = given[kPositions[i]];
+  return kiv::logsend::format_record(kFormat, values, kiv::logsend::kRecordBuffer);
+}
 
 constexpr char kAllocFailed[] = "Error: Failed to alloc the memory!\n";
 constexpr char kNoServices[] = "Error: Failed to get services information\n";
@@ -123,12 +213,10 @@
   }
 }
 
-// The course of every report but the failure report.
-template <size_t N>
-void send_single(const char* format, const Value (&values)[N], Trace trace,
+// The course of every report once its record is filled; an empty record is one that found no
+// memory.
+void send_single(const Record& record, Trace trace,
                  SettingsFailure where = SettingsFailure::kLogger) {
-  // The buffer holds at least kRecordBuffer bytes and grows past it when the values are longer.
-  const Record record = kiv::logsend::format_record(format, values, kiv::logsend::kRecordBuffer);
   if (!record) {
     kiv_show_message(kAllocFailed);
     return;
@@ -160,9 +248,12 @@
                         int32_t dial_mode, int32_t disconnect_type) {
   // Returning param_error() ends the export after the one log line; no record is formatted.
   if (kiv_version == nullptr || user_name == nullptr || server_ip == nullptr) return param_error();
-  const Value values[] = {text(kiv_version), text(user_name), text(server_ip), number(dial_mode),
-                          number(disconnect_type)};
-  send_single(kBreakFormat, values, Trace::kNone);
+  send_single(fill_record<kBreakFormat>(text_member<"kiv_version">(kiv_version),
+                                        text_member<"user_name">(user_name),
+                                        text_member<"server_ip">(server_ip),
+                                        number_member<"dial_mode">(dial_mode),
+                                        number_member<"disconnect_type">(disconnect_type)),
+              Trace::kNone);
 }
 
 void bug_report_steps(int32_t module_id, int32_t func_id, int32_t error_number,
@@ -171,16 +262,6 @@
   // error_number.
   if (error_func_name == nullptr) {
     kiv_show_message("Error: Params are wrong!\n");
-    return;
-  }
-  const Value head_values[] = {number(module_id), number(func_id), number(error_number),
-                               text(error_func_name)};
-  // The head is formatted first so that its length is known, because the free text that follows
-  // has no bound.
-  const Record head =
-      kiv::logsend::format_record(kBugHeadFormat, head_values, kiv::logsend::kRecordBuffer);
-  if (!head) {
-    kiv_show_message(kAllocFailed);
     return;
   }
   std::string system_error;
@@ -194,22 +275,19 @@
     // Only the first line is kept, without its carriage return: "A\r\nB" gives "A".
     specify = kiv::logsend::first_line(system_error);
   }
-  // Sized to fit: the free text has no limit of its own.
-  const Value values[] = {raw({head.text.get(), head.length}), text(specify)};
-  // A minimum of 0 makes the buffer exactly the record's length plus its NUL.
-  const Record record = kiv::logsend::format_record(kBugFormat, values, 0);
-  if (!record) {
-    kiv_show_message(kAllocFailed);
-    return;
-  }
-  deliver(record, SettingsFailure::kLogger);
+  // The free text has no limit of its own: the record's buffer grows to fit it.
+  send_single(fill_record<kBugFormat>(number_member<"module_id">(module_id),
+                                      number_member<"func_id">(func_id),
+                                      number_member<"error_number">(error_number),
+                                      text_member<"error_func_name">(error_func_name),
+                                      text_member<"error_specify">(specify)),
+              Trace::kNone);
 }
 
 void client_operate_report_steps(const char* param) {
   if (param == nullptr) return param_error();
   // The caller's JSON goes in unquoted and unchecked.
-  const Value values[] = {raw(param)};
-  send_single(kClientOperateFormat, values, Trace::kSendData);
+  send_single(fill_record<kClientOperateFormat>(raw_member<"param">(param)), Trace::kSendData);
 }
 
 void kiv_disconnect_report_steps(const char* kiv_version, const char* user_name,
@@ -219,10 +297,13 @@
       server_name == nullptr) {
     return param_error();
   }
-  // dial_module comes before server_ip here, as in the format, although the export takes it last.
-  const Value values[] = {text(kiv_version), text(user_name), number(dial_module), text(server_ip),
-                          text(server_name)};
-  send_single(kDisconnectFormat, values, Trace::kSendData);
+  // In the order of the parameters; the record has dial_module third.
+  send_single(fill_record<kDisconnectFormat>(text_member<"kiv_version">(kiv_version),
+                                             text_member<"user_name">(user_name),
+                                             text_member<"server_ip">(server_ip),
+                                             text_member<"server_name">(server_name),
+                                             number_member<"dial_module">(dial_module)),
+              Trace::kSendData);
 }
 
 void link_report_steps(int32_t link_mode, int32_t link_state, const char* link_service_ip,
@@ -231,25 +312,30 @@
   if (link_service_ip == nullptr || link_service_name == nullptr || link_account == nullptr) {
     return param_error();
   }
-  // userType_Id is placed fourth to match the format's directives, not its last place among the
-  // parameters.
-  const Value values[] = {number(link_mode),   number(link_state),      text(link_service_ip),
-                          number(userType_Id), text(link_service_name), text(link_account)};
-  send_single(kLinkFormat, values, Trace::kNone);
+  // In the order of the parameters; the record has userType_Id fourth.
+  send_single(fill_record<kLinkFormat>(number_member<"link_mode">(link_mode),
+                                       number_member<"link_state">(link_state),
+                                       text_member<"link_service_ip">(link_service_ip),
+                                       text_member<"link_service_name">(link_service_name),
+                                       text_member<"link_account">(link_account),
+                                       number_member<"userType_Id">(userType_Id)),
+              Trace::kNone);
 }
 
 void login_state_report_steps(const char* kiv_version, const char* user_name, int32_t login_state) {
   if (kiv_version == nullptr || user_name == nullptr) return param_error();
-  const Value values[] = {text(kiv_version), text(user_name), number(login_state)};
-  send_single(kLoginStateFormat, values, Trace::kSendData);
+  send_single(fill_record<kLoginStateFormat>(text_member<"kiv_version">(kiv_version),
+                                             text_member<"user_name">(user_name),
+                                             number_member<"login_state">(login_state)),
+              Trace::kSendData);
 }
 
 void open_login_report_steps(const char* kiv_version) {
   if (kiv_version == nullptr) return param_error();
-  const Value values[] = {text(kiv_version)};
   // open_login_report is the only export whose missing-server message goes to standard output
   // instead of the message logger.
-  send_single(kOpenLoginFormat, values, Trace::kNone, SettingsFailure::kStandardOutput);
+  send_single(fill_record<kOpenLoginFormat>(text_member<"kiv_version">(kiv_version)),
+              Trace::kNone, SettingsFailure::kStandardOutput);
 }
 
 }  // namespace
